A new profile that is created without a colour takes its default from the number of existing profiles alone. After a deletion, or after someone picks a colour by hand, that default can be the very colour another profile already wears, even though other palette colours are free. The colour is how a user tells profiles apart, so this defeats its purpose. A default should be a palette colour that no existing profile has, as long as there is one, and otherwise one that as few as possible share. Two creations at the same time should not get the same free colour. Colours the user names stay as given.

When create() is called without a colour, it sets hex to platform::palette_color(slugs().size()). The only input to that choice is how many profiles exist. What those profiles actually look like plays no part, although each of them has a tint that can be read with tint_of().

The count is a good index only while profiles are created one after another, all with default colours, and none is ever deleted or recoloured. Take three profiles with the defaults C2714F, 3B82F6 and 22C55E, which are palette entries 0, 1 and 2. The user deletes the second one. The next creation counts two profiles, asks for entry 2 and gets 22C55E, which the third profile still has. Eight of the eleven palette colours are unused at that moment, as is the one just given up.

A colour chosen by hand leads to the same result without any deletion. If the only profile was created as "blue", it has 3B82F6. The second profile, created without a colour, gets entry 1, which is again 3B82F6. So the second profile a user ever makes can already look like the first.

There is also a timing problem. The default is picked before the launchers folder is made and before lock_profiles() is called. Two creations under different names, for example one in the application and one in the invoker, can both count the same number of profiles and settle on the same colour before either takes its turn. A better rule applied at that early point would still have this hole, so the choice has to move to after the lock is held, next to the second taken() check.

For the rule itself I keep the count as the starting point and walk the palette from there, taking the colour with the fewest uses. The simpler alternative is to start at entry 0 each time and take the first free colour. That would change the default in cases where nothing is wrong today: with one profile coloured EF4444, the present code gives the second one 3B82F6, while a search from entry 0 would give C2714F. Starting at the count means that the result differs from today's only when today's colour has more uses than another one.

With the new rule the deletion example starts at entry 2. 22C55E has one use, and entry 3, 8B5CF6, has none, so the new profile gets 8B5CF6. In the "blue" example the search starts at entry 1, finds 3B82F6 used once, and moves on to 22C55E. It does not go back to a colour that was freed earlier in the palette unless the walk gets that far, which is fine, because the aim is a distinct colour and not the lowest index.

Once all the palette colours are taken, sharing cannot be avoided. I count uses instead of only testing for presence, so the colours fill up evenly. With eleven profiles that hold one palette colour each, the search starts at entry 11, which palette_color() wraps to entry 0. Every candidate has one use, the comparison is strict, and so the first candidate, C2714F, wins. That is also what the count alone gives today. The loop visits exactly k_default_palette.size() candidates, so it always ends with a colour.

The tints have to be brought to one form before they are compared. The tint file holds its colour with a leading "#", while the palette has bare upper-case digits. heal() already strips the signs before it compares a tint with the icon stamp, including the detail that an empty text or "##" makes find_first_not_of() return npos. I would rather have that in one small helper, without_hash(), used by both, than write the min() step a second time. For heal() the resulting text is the same as before. After stripping, I pass the tint through platform::resolve_color(), so a tint file that someone edited to lower-case digits should still count as the same colour.

A profile may have no readable tint, or one that resolve_color() rejects. Such a profile still counts towards the starting point, as it does now through slugs().size(), but it does not mark any colour as used. I do not want an unreadable tint file to make the creation of another profile fail, since the default colour is only a convenience.

A colour the caller names is still resolved early, before the folder and the lock, and an unknown one still fails with the same "Unrecognized color" message. It is used even when another profile has it, because the user asked for it. Only the case without a colour waits for the lock. Because hex is declared outside the lambda and the lambda captures by reference, the later steps can use it as before.

Reading the tints under the lock costs one small file per existing profile, and only when no colour was given. Recolouring takes the same turn, as the comment in lock_profiles() says, so the tints cannot change through it between the reading and the end of the creation. That comment explains why the turns exist, so it should name this reason too, and the comment above create() should say where the default comes from.

Tests should pin the deletion case (three defaults, the second deleted, the next one 8B5CF6) and the "blue" case (the next one 22C55E). They should also check that profiles created in a row still follow the palette from C2714F onwards, that the twelfth of them gets C2714F again, and that a named colour is kept although another profile has it. A tint file with lower-case digits makes a good case for the comparison. Two creations in parallel without colours should end with different tints.

@@ -320,6 +320,38 @@
   return std::nullopt;
 }
 
+// A tint without its leading # signs: the tint file holds "#aabbcc", while the icon's stamp and
+// the palette hold "aabbcc". For an empty text or "##" the search gives npos, which min() cuts to
+// the length, as remove_prefix() must not go beyond the end.
+std::string_view without_hash(std::string_view tint) {
+  tint.remove_prefix(std::min(tint.find_first_not_of('#'), tint.size()));
+  return tint;
+}
+
+// The colour of a new profile that was given none. `tints` has one element for each existing
+// profile, empty where its tint cannot be read. The search starts at the palette's place for the
+// number of profiles and takes the colour with the fewest uses, the first one met of equals. With
+// tints C2714F and 22C55E it starts at index 2, finds 22C55E taken and gives 8B5CF6.
+std::string_view default_color(const std::vector<std::optional<std::string>>& tints) {
+  std::vector<std::string> in_use;
+  for (const auto& tint : tints) {
+    if (!tint) continue;
+    // Resolved, so that a tint file edited by hand compares equal to the palette's spelling.
+    if (auto hex = platform::resolve_color(without_hash(*tint))) in_use.push_back(std::move(*hex));
+  }
+  std::string_view best;
+  size_t fewest = SIZE_MAX;
+  for (size_t i = 0; i < platform::k_default_palette.size(); ++i) {
+    const std::string_view candidate = platform::palette_color(tints.size() + i);
+    const auto uses = static_cast<size_t>(std::count(in_use.begin(), in_use.end(), candidate));
+    if (uses < fewest) {
+      best = candidate;
+      fewest = uses;
+    }
+  }
+  return best;
+}
+
 struct DirTimes {
   std::optional<uint64_t> created;
   std::optional<uint64_t> last_active;
@@ -437,11 +469,7 @@
   if (fs::read_or_empty(paths::launcher_path(m_data_home, slug), fs::Links::Refuse) != expected_launcher(name, slug, bin))
     (void)write_launcher(name, slug, bin);
   if (auto tint = tint_of(slug)) {
-    std::string_view hex = *tint;
-    // The tint file holds "#aabbcc" and the stamp "aabbcc", so leading # signs go before the two
-    // are compared. For an empty text or "##" the search gives npos, which min() cuts to the
-    // length, as remove_prefix() must not go beyond the end.
-    hex.remove_prefix(std::min(hex.find_first_not_of('#'), hex.size()));
+    const std::string_view hex = without_hash(*tint);
     auto stamp = fs::read_file(paths::icon_stamp_path(m_data_home, slug), fs::Links::Refuse);
     if (!(stamp && *stamp == hex && fs::is_regular_file(paths::icon_path(m_data_home, slug)))) install_icon(slug, hex);
   }
@@ -453,7 +481,8 @@
 fs::FileLock Linux::lock_profiles() const {
   // Creating, recolouring, isolating and deleting a profile, and a listing's or a repair's healing
   // of one, take turns, also with other processes such as the invoker: a heal must not bring back
-  // a profile deleted meanwhile. The lock file lies among the launchers, as .profiles.lock.
+  // a profile deleted meanwhile, and two creations must not pick the same free colour. The lock
+  // file lies among the launchers, as .profiles.lock.
   return fs::lock_file(paths::launchers_dir(m_data_home) / "profiles");
 }
 
@@ -548,8 +577,9 @@
   return sorted;
 }
 
-// Checks all input before it touches the disk, then writes the files under the lock. The last
-// parameter is not used here.
+// Checks all input before it touches the disk, then writes the files under the lock. Without a
+// `color` the profile gets a palette colour that no other profile has, or one of the least used
+// when all are taken. The last parameter is not used here.
 Status Linux::create(std::string_view name, std::optional<std::string_view> color, std::string_view) const {
   TRY(paths::validate_profile_name(name));
   const std::string slug = platform::slugify(name);
@@ -566,15 +596,11 @@
   if (taken()) return fail(fmt("Profile already exists: {}", text::bounded(name)));
   const auto executable = bin();
   if (!executable) return fail("Claude Desktop not found. Install it, or set its location in Settings.");
-  std::string hex;
-  if (!color) {
-    // The number of existing profiles picks the colour: the first profile gets that of index 0,
-    // the next that of index 1.
-    hex = platform::palette_color(slugs().size());
-  } else if (auto resolved = platform::resolve_color(*color)) {
+  std::string hex;  // without a given colour, filled in under the lock
+  if (color) {
+    auto resolved = platform::resolve_color(*color);
+    if (!resolved) return fail(fmt("Unrecognized color '{}'.", text::bounded(*color)));
     hex = std::move(*resolved);
-  } else {
-    return fail(fmt("Unrecognized color '{}'.", text::bounded(*color)));
   }
 
   // The folder first, so that the lock file can be made and other processes take turns too.
@@ -584,6 +610,12 @@
   TRY([&]() -> Status {
     auto turn = lock_profiles();
     if (taken()) return fail(fmt("Profile already exists: {}", text::bounded(name)));  // made meanwhile elsewhere
+    if (!color) {
+      // Picked only now, when no other creation or recolouring can change which colours are free.
+      std::vector<std::optional<std::string>> tints;
+      for (const auto& other : slugs()) tints.push_back(tint_of(other));
+      hex = default_color(tints);
+    }
     // The order matters. The icon comes before the entry that names it, and the launcher comes
     // last because it is what makes the profile exist: until then listings do not see the
     // half-made one.
